When a panorama covers only part of the sphere, its file gives the compass heading of the sphere's middle, but not which way the picture itself looks. The Exif data holds no direction, even when the heading is known, and viewers get no starting view, so they may open on an empty part of the sphere. Please record the direction of the picture's own middle: as the image direction in Exif and XMP when the heading is known, with or without a GPS position, and as GPano's initial heading and pitch. Pictures delivered without a panorama should gain none of this.

The only direction I find written today is `Xmp.GPano.PoseHeadingDegrees`, which `addSphere` sets from `origin.headingDegrees`. By the declaration in `PictureOrigin`, that value is the compass direction of the panorama's middle, and in GPano it describes the centre of the full sphere. For a picture that covers the whole sphere, this is also where the picture looks. For a cropped picture it generally is not, because the crop can lie anywhere on the sphere.

Two kinds of reader are left without an answer. A photo reader that knows Exif but not GPano finds position fields from `addPlace` and nothing about direction. A panorama viewer gets the crop rectangle but no initial view, so it has to choose one itself. If it chooses the middle of the sphere, a crop far to one side can be entirely out of sight at first.

Everything needed is already at hand in `StitchedPicture`. `onSphere` is the upper left corner of the picture on the sphere, `size` is the picture's extent in the same pixels, and `sphere` is the whole. The picture's middle column as a fraction of the sphere's width, minus one half, times 360 gives the turn from the sphere's middle. One half minus the middle row's fraction of the height, times 180, gives the pitch above the horizon. I put both into a small `ViewDirection`, filled by `middleDirection`.

The simpler alternative is to copy `origin.headingDegrees` straight into the Exif direction field. That is right only when the crop is centred horizontally, and it would make a wrong claim for the very pictures this is meant to help. I also leave `PoseHeadingDegrees` as it is, since viewers need it to orient the full sphere, and shifting it to the crop would turn the whole panorama away from north.

Take a sphere of 8000 by 4000 pixels, a picture of 2000 by 1000 at (0, 500), and a heading of 90. The present lines write "90.00" as the pose heading and no other direction. The picture's middle is at column 1000, which is 135 degrees left of the sphere's middle, so its heading is -45, or 315 as a compass value. Its middle row is 1000, which gives a pitch of 45. The new lines therefore add an image direction of 31500/100 in both Exif and XMP, an initial heading of 315 and an initial pitch of 45, while the pose heading is still "90.00".

Wrapping needs the same care that `headingText` already takes, namely rounding before bringing the value into 0 to 360. I need that at two precisions, hundredths for the image direction and whole degrees for the initial view, which I understand GPano defines as integers. So I move the arithmetic into `compass`, which takes the number of parts per degree, and `headingText` calls it with 100. With a heading of 359.996 and a full sphere, the pose heading is "0.00" as before, the image direction is 0/100 and the initial heading is 0, so no field says 360. The result is never negative either, which `rational` requires because it casts to an unsigned integer.

The pitch does not depend on the compass, so I write it for any panorama, even when no heading is known. The initial heading is different: GPano measures it from north, so without `origin.headingDegrees` there is nothing honest to write, and it stays out. A full-sphere picture also gets the initial view, with pitch 0 and its pose heading rounded to whole degrees. I see no reason to special-case it, because the values are true there as well.

The GPS version field has to move. At present both `xmpOf` and `addPlace` set `GPSVersionID` only as part of writing a position. A panorama can have a heading without a position, and then the direction would sit among the GPS fields with no version beside it. I set the version whenever there is either a position or a direction. A picture with a position still gets the same version, and one with neither still gets none.

I do not write `GPSImgDirectionRef`. It would have to say true or magnetic north, and `PictureOrigin` only promises a compass direction without saying which. Guessing "T" would look more complete, but it would be a claim that nothing here backs. A short comment at the Exif field records the omission so that it does not look like an oversight.

Pictures without a panorama need attention, because cube delivery calls `factsOf` with a null panorama. The origin may still hold a heading in that case, but it belongs to the panorama's middle and not to whatever the picture shows. `factsOf` therefore passes a default `ViewDirection`, whose heading is empty, and `addSphere` is not called. Such a picture gets neither an image direction nor an initial view. In the flat delivery the `size` argument may differ from the panorama's own size, which is why `middleDirection` uses `panorama.size`: scaling the output does not change where its middle looks.

In XMP the image direction is a rational written as text, just like the altitude next to it. Instead of repeating the expression that rounds to hundredths and appends "/100", I give it a helper, `hundredths`, and use it for both. The altitude text comes out unchanged, because the helper performs the same multiplication, rounding and formatting on the same absolute value.

A test should decode the Exif and XMP of the cropped example and check 31500/100, 315 and 45 alongside the unchanged pose heading. A heading without a place should yield the version and the direction but no latitude. A panorama without a heading should have an initial pitch and neither heading field, and a null panorama with a heading should have no direction at all. The 359.996 case is worth keeping too, since it covers rounding at both precisions.

@@ -7,6 +7,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace PanoHost
 {
@@ -68,16 +69,50 @@
     return (time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + zoneOf(time)).toStdString();
 }
 
+/** "12346/100", as XMP writes a rational; \p value is not negative. */
+std::string hundredths(double value)
+{
+    return number(std::round(value * 100.0), 0) + "/100";
+}
+
+/** \p degrees as a compass direction, from 0 to below 360, in steps of 1 / \p partsPerDegree. */
+double compass(double degrees, double partsPerDegree)
+{
+    // Rounding comes before wrapping into 0 to 360, so with 100 parts 359.996 becomes 360 and
+    // then 0, never 360. -90 gives 270.
+    const double rounded = std::round(degrees * partsPerDegree) / partsPerDegree;
+    return rounded - 360.0 * std::floor(rounded / 360.0);
+}
+
 /** To two decimals, as the compass direction that it is. */
 std::string headingText(double degrees)
 {
-    // Rounding comes before wrapping into 0 to 360, so 359.996 becomes 360.00 and then "0.00",
-    // never "360.00". -90 gives "270.00".
-    const double rounded = std::round(degrees * 100.0) / 100.0;
-    return number(rounded - 360.0 * std::floor(rounded / 360.0), 2);
-}
-
-void addSphere(Exiv2::XmpData &xmp, const StitchedPicture &panorama, const PictureOrigin &origin)
+    return number(compass(degrees, 100.0), 2);
+}
+
+/** Where the middle of a picture looks. */
+struct ViewDirection {
+    std::optional<double> headingDegrees; ///< from north, not wrapped; nothing: not known
+    double pitchDegrees = 0.0; ///< above the horizon
+};
+
+ViewDirection middleDirection(const StitchedPicture &panorama, const PictureOrigin &origin)
+{
+    // The origin's heading is that of the sphere's middle; a picture of a part of the sphere can
+    // have its own middle elsewhere.
+    const double column = panorama.onSphere.x() + panorama.size.width() / 2.0;
+    const double row = panorama.onSphere.y() + panorama.size.height() / 2.0;
+    ViewDirection middle;
+    if (origin.headingDegrees) {
+        middle.headingDegrees
+            = *origin.headingDegrees + (column / panorama.sphere.width() - 0.5) * 360.0;
+    }
+    middle.pitchDegrees = (0.5 - row / panorama.sphere.height()) * 180.0;
+    return middle;
+}
+
+void addSphere(Exiv2::XmpData &xmp, const StitchedPicture &panorama, const PictureOrigin &origin,
+               const ViewDirection &middle)
 {
     xmp["Xmp.GPano.ProjectionType"] = "equirectangular";
     xmp["Xmp.GPano.UsePanoramaViewer"] = "True";
@@ -93,9 +128,17 @@
     if (origin.headingDegrees) {
         xmp["Xmp.GPano.PoseHeadingDegrees"] = headingText(*origin.headingDegrees);
     }
-}
-
-Exiv2::XmpData xmpOf(const PictureOrigin &origin, const StitchedPicture *panorama)
+    // Viewers shall open on the picture, which need not reach the middle of the sphere. Both are
+    // whole degrees.
+    xmp["Xmp.GPano.InitialViewPitchDegrees"] = static_cast<int>(std::lround(middle.pitchDegrees));
+    if (middle.headingDegrees) {
+        xmp["Xmp.GPano.InitialViewHeadingDegrees"]
+            = static_cast<int>(compass(*middle.headingDegrees, 1.0));
+    }
+}
+
+Exiv2::XmpData xmpOf(const PictureOrigin &origin, const StitchedPicture *panorama,
+                     const ViewDirection &middle)
 {
     // A function-local static is initialised only once, even across threads, so the namespace is
     // registered before any GPano key is set.
@@ -119,20 +162,24 @@
     setText("Xmp.dc.rights", origin.copyright);
     setText("Xmp.tiff.Model", origin.camera);
     setText("Xmp.aux.Lens", origin.lens);
+    if (origin.place || middle.headingDegrees) {
+        xmp["Xmp.exif.GPSVersionID"] = "2.3.0.0";
+    }
+    if (middle.headingDegrees) {
+        xmp["Xmp.exif.GPSImgDirection"] = hundredths(compass(*middle.headingDegrees, 100.0));
+    }
     if (origin.place) {
         // Altitude is stored in hundredths as rational text, with reference 1 below sea level and
         // 0 above.
-        xmp["Xmp.exif.GPSVersionID"] = "2.3.0.0";
         xmp["Xmp.exif.GPSLatitude"] = xmpAngle(origin.place->latitudeDegrees, 'N', 'S');
         xmp["Xmp.exif.GPSLongitude"] = xmpAngle(origin.place->longitudeDegrees, 'E', 'W');
         if (const auto altitude = origin.place->altitudeMetres) {
             xmp["Xmp.exif.GPSAltitudeRef"] = *altitude < 0.0 ? 1 : 0;
-            xmp["Xmp.exif.GPSAltitude"]
-                = number(std::round(std::abs(*altitude) * 100.0), 0) + "/100";
+            xmp["Xmp.exif.GPSAltitude"] = hundredths(std::abs(*altitude));
         }
     }
     if (panorama != nullptr) {
-        addSphere(xmp, *panorama, origin);
+        addSphere(xmp, *panorama, origin, middle);
     }
     return xmp;
 }
@@ -140,7 +187,6 @@
 void addPlace(Exiv2::ExifData &exif, const Place &place)
 {
     // Exif stores angles without a sign; the hemisphere goes into separate reference fields.
-    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
     exif["Exif.GPSInfo.GPSLatitudeRef"] = place.latitudeDegrees < 0.0 ? "S" : "N";
     exif["Exif.GPSInfo.GPSLatitude"] = exifAngle(place.latitudeDegrees);
     exif["Exif.GPSInfo.GPSLongitudeRef"] = place.longitudeDegrees < 0.0 ? "W" : "E";
@@ -151,7 +197,8 @@
     }
 }
 
-Exiv2::ExifData exifOf(const PictureOrigin &origin, const QSize &size, bool hasProfile)
+Exiv2::ExifData exifOf(const PictureOrigin &origin, const QSize &size,
+                       const ViewDirection &middle, bool hasProfile)
 {
     // Exif's ColorSpace value for "uncalibrated", set when an ICC profile describes the colours
     // instead.
@@ -181,6 +228,15 @@
             = origin.taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
         setText("Exif.Photo.OffsetTimeOriginal", zoneOf(origin.taken));
     }
+    if (origin.place || middle.headingDegrees) {
+        exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    }
+    if (middle.headingDegrees) {
+        // Without GPSImgDirectionRef: the origin does not say whether its north is the true or the
+        // magnetic one.
+        exif["Exif.GPSInfo.GPSImgDirection"]
+            = rational(compass(*middle.headingDegrees, 100.0), 100);
+    }
     if (origin.place) {
         addPlace(exif, *origin.place);
     }
@@ -195,17 +251,20 @@
     PictureFacts facts;
     // The profile is copied before the try, so it stays even when encoding fails.
     facts.iccProfile = origin.iccProfile;
+    // The origin's heading is the panorama's: without one, the picture's direction is not known.
+    const ViewDirection middle
+        = panorama != nullptr ? middleDirection(*panorama, origin) : ViewDirection();
     // An exception leaves empty whatever was not yet encoded: when Exif fails after XMP, the XMP
     // is kept.
     try {
         std::string packet;
-        Exiv2::XmpParser::encode(packet, xmpOf(origin, panorama),
+        Exiv2::XmpParser::encode(packet, xmpOf(origin, panorama, middle),
                                  Exiv2::XmpParser::useCompactFormat);
         facts.xmp = QByteArray::fromStdString(packet);
         Exiv2::Blob blob;
         // Exif is encoded little-endian, and ColorSpace is set only when the origin has a profile.
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian,
-                                  exifOf(origin, size, !origin.iccProfile.isEmpty()));
+                                  exifOf(origin, size, middle, !origin.iccProfile.isEmpty()));
         facts.exif = QByteArray(reinterpret_cast<const char *>(blob.data()),
                                 static_cast<int>(blob.size()));
     } catch (const std::exception &) {
